The tests for saving the registrations cover a refused settings file, alone or together with a refused list file. They never cover a list file refused on its own, a settings file too large to work with, or a save repeated once the obstacle is gone. They also never check `settingsWritten`, although that flag decides whether the operation that saved may go on. Please cover these cases, so that a regression which loses the user's hotkeys, replaces an oversized settings file or ends an operation wrongly shows up as a failing test.

`SaveRegistrationFiles` writes two files, and its `SaveReport` answers two questions: which files could not be written (`errors`), and whether the settings file in particular was written (`settingsWritten`). The tests check the messages and `ok()`, but not the flag. That matters because `ok()` is false for either kind of refusal, while only an unwritten settings file is meant to end the operation that saved.

The gap is easiest to see with a directory standing at `settingsPath`. At present that test requires `ok()` to be false and `errors` to hold one message. An implementation that adds the message but leaves `settingsWritten` at its default of true would pass, and the operation would carry on as if the hotkeys were stored. With the flag checked as well, the same input fails that implementation. The opposite mistake, clearing the flag on a good save, is caught by one more check in the test that writes both files.

The second gap is the missing mirror case. A settings file refused alone is covered, and so are both files refused together, but not a list file refused alone. I put a directory at `listPath` and expect exactly one message, the one for `listPath`, with `ok()` false and `settingsWritten` true. The test also reads the settings file back. From the fixture's slots, key 123 without modifiers must read as `$7B`, and key 65 with modifier 2 must read as `$241`, since 2 * 256 + 65 is 577, or 241 in hexadecimal. Checking the stored values, and not just the flag, keeps a report from claiming a write that never happened.

The third case is invalid input of another sort: a settings file that is an ordinary file but larger than the program works with. `MaxSettingsFileBytes` is 16 * 1024 * 1024, and a larger file is to be refused so that a shortened copy never replaces it. A directory cannot show this, because it has no contents to lose. I build a file that starts with a `[Hotkey]` section holding `key1=$41` and pad it with line feeds to `MaxSettingsFileBytes + 1`, which is 16,777,217 bytes. After the save it must still hold the same bytes, the report must carry the one message for `settingsPath`, and the list file must be written regardless.

I choose one byte over the limit because that is the smallest file that counts as larger, so a comparison that is off by one is caught too. The padding is taken from the constant and not from a literal size, so the test follows the limit if it changes. The comparison of the two contents goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two strings of that size when it fails. A short comment records this, as the form looks like a slip otherwise.

The last case is a second save after a refused one. Directories stand at both paths for the first save and are then removed, and the same call is made again. The first report must hold two errors. The second must be fully successful: `ok()` and `settingsWritten` true, the list file equal to `EntryListFileContent()`, and `key1` reading `$241`. This pins down that a refusal is not remembered between saves, and that the entries and hotkeys in memory are still there to be written.

I considered making files read-only to provoke the refusals. Directories are the better choice: the existing tests already use them, and permissions are often ignored when tests run as an administrator. I also leave out a save into a folder that does not exist, since I would have to assume whether the folder is created, and I don't want a test to settle that by accident.

For the test where both files are refused, the existing checks on the order of the messages stay, and `settingsWritten` is expected to be false there too. Together with the mirror case, this shows that the flag follows the settings file alone, whatever happens to the list file. The comment at the top speaks only of what a refused settings file does to the list file, so it has to be widened to cover both directions.

Nothing in the program itself needs to change. Each expectation follows from the documented behaviour of the save and of the settings file, and the new cases use only the fixture's paths and helpers that the tests already have. The oversized file costs one write and one read of about 16 MiB in the temporary folder, which I accept for a single test.

@@ -1,5 +1,5 @@
-// Saving the registrations: [Hotkey] and the entry list file, and what a
-// refused settings file does to the list file (nothing).
+// Saving the registrations: [Hotkey] and the entry list file, and what the
+// refusal of one of the two files does to the other (nothing).
 #include "core/Registrations.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
   SaveReport report = SaveRegistrationFiles(settingsPath, listPath);
   EXPECT_TRUE(report.ok());
   EXPECT_TRUE(report.errors.empty());
+  EXPECT_TRUE(report.settingsWritten);
   EXPECT_EQ(fileBytes(listPath),
             "memo\r\nnotepad.exe|memo.txt\r\n表計算\r\nC:\\Tools\\calc.exe\r\n");
   SettingsFile settings(settingsPath);
@@ -51,6 +52,7 @@
   std::filesystem::create_directory(settingsPath);
   SaveReport report = SaveRegistrationFiles(settingsPath, listPath);
   EXPECT_FALSE(report.ok());
+  EXPECT_FALSE(report.settingsWritten);
   ASSERT_EQ(report.errors.size(), 1u);
   // The path, the refusal, and on the next line what the user can do.
   EXPECT_EQ(report.errors[0],
@@ -60,6 +62,34 @@
   EXPECT_FALSE(fileBytes(listPath).empty());
 }
 
+TEST_F(SavingRegistrations, ARefusedListFileStillLetsTheSettingsFileBeWritten) {
+  std::filesystem::create_directory(listPath);
+  SaveReport report = SaveRegistrationFiles(settingsPath, listPath);
+  EXPECT_FALSE(report.ok());
+  // The operation that saved goes on: only the settings file would end it.
+  EXPECT_TRUE(report.settingsWritten);
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0], cannotWriteMessage(listPath));
+  SettingsFile settings(settingsPath);
+  EXPECT_EQ(settings.ReadText("Hotkey", "key0", ""), "$7B");
+  EXPECT_EQ(settings.ReadText("Hotkey", "key1", ""), "$241");
+  EXPECT_EQ(settings.ReadText("Hotkey", "appli1", ""), "calc.exe");
+}
+
+TEST_F(SavingRegistrations, AnOversizedSettingsFileIsRefusedAndLeftWhole) {
+  // One byte over the limit: a cut-down copy must never take its place.
+  std::string oversized = "[Hotkey]\r\nkey1=$41\r\n";
+  oversized.resize(MaxSettingsFileBytes + 1, '\n');
+  putFile(settingsPath, oversized);
+  SaveReport report = SaveRegistrationFiles(settingsPath, listPath);
+  EXPECT_FALSE(report.settingsWritten);
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0], cannotWriteMessage(settingsPath));
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(fileBytes(settingsPath) == oversized);
+  EXPECT_EQ(fileBytes(listPath), EntryListFileContent());
+}
+
 TEST_F(SavingRegistrations, ReportsEveryFileThatCouldNotBeWrittenInOrder) {
   std::filesystem::create_directory(settingsPath);
   std::filesystem::create_directory(listPath);
@@ -67,6 +97,21 @@
   ASSERT_EQ(report.errors.size(), 2u);
   EXPECT_EQ(report.errors[0], cannotWriteMessage(settingsPath));
   EXPECT_EQ(report.errors[1], cannotWriteMessage(listPath));
+  EXPECT_FALSE(report.settingsWritten);
+}
+
+TEST_F(SavingRegistrations, ASaveAfterARefusedOneWritesBothFiles) {
+  std::filesystem::create_directory(settingsPath);
+  std::filesystem::create_directory(listPath);
+  SaveReport refused = SaveRegistrationFiles(settingsPath, listPath);
+  EXPECT_EQ(refused.errors.size(), 2u);
+  std::filesystem::remove(settingsPath);
+  std::filesystem::remove(listPath);
+  SaveReport report = SaveRegistrationFiles(settingsPath, listPath);
+  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.settingsWritten);
+  EXPECT_EQ(fileBytes(listPath), EntryListFileContent());
+  EXPECT_EQ(SettingsFile(settingsPath).ReadText("Hotkey", "key1", ""), "$241");
 }
 
 TEST_F(SavingRegistrations, TheSettingsFileLivesBesideTheExecutable) {
